The combo box association tests bind everything to Ann, the owner the fixture selects, so an association that kept working on the first owner after the selection moved would go unnoticed. Check that the offered items and the written choice belong to the newly selected owner.

The fixture calls owners->selectObject(ann), and its comment says that the value bindings read from her and write to her, while Bob shows up only where the whole group is listed. So bob is never the target of a value binding. An association that remembered the first selected object, instead of asking the display group again, would probably satisfy such checks. In a real window, that mistake would offer one record's choices for another record and store the user's choice on the wrong one.

I want one scenario that moves the selection on a live connection. A further row in a table of cases suits this badly, because a row that binds afresh gets a new association, and a remembered owner would be lost with the old one. The new test therefore calls bind once, in mode 2, with "objects" bound to "pets.name" and "value" bound to "choice". It then selects bob and calls subjectChanged on the same association. I make that call explicitly, as the other tests do, so the test does not depend on when the group refreshes its associations.

The two owners need different pets, or the items could not tell them apart. With rex and tom for ann, items() gives "Rex=Rex Tom=Tom" at first. I give bob a list holding just zed, so after the move items() must give "Zed=Zed". Choosing item 0 and sending the action must then leave zed as bob's choice. Ann's choice must still be null, and checking both sides catches a write to the old owner as well as a write to both. The null is reliable because the test never sets her choice itself.

The fixture comment has to change too, since Bob now also appears when a test selects him. Ann remains the selection at the start, so the setup code itself stays as it is. The new test relies on the association's default of rebuilding items on each subjectChanged; GNComboBoxAssoc initialises that flag to true.

@@ -191,8 +191,8 @@
         // further down.
         owners->setObjectClassDescription(ComboOwner::classDescription());
         owners->setAllObjects(GNList::createWithObjects(ann, bob));
-        // Ann is the selected owner, so the value bindings read from her and write to her; Bob
-        // only shows up where the whole group is listed.
+        // Ann is the selected owner at the start, so the value bindings read from her and write to
+        // her; Bob only shows up where the whole group is listed or a test selects him.
         owners->selectObject(ann);
         // A second group holding just Ann, so the title to leave out comes from a group of its
         // own, apart from the one that supplies the titles.
@@ -388,6 +388,22 @@
         association->subjectChanged();
         EXPECT_EQ(items(), reset ? "Zed=Zed" : "Rex=Rex Tom=Tom");
     }
+}
+
+TEST_F(GNComboBoxAssocTest, ItemsAndChoiceFollowTheSelectedOwner)
+{
+    // Bob keeps a pet that Ann does not have, so the items tell whose pets are listed.
+    bob->set("pets", GNList::createWithObjects(zed));
+    bind(2, { { "objects", "pets.name", owners }, { "value", "choice", owners } })->subjectChanged();
+    EXPECT_EQ(items(), "Rex=Rex Tom=Tom");
+    // The same association stays connected while the selection moves.
+    owners->selectObject(bob);
+    association->subjectChanged();
+    EXPECT_EQ(items(), "Zed=Zed");
+    box->selectItemAtIndex(0);
+    box->sendAction();
+    EXPECT_EQ(bob->value("choice"), zed);
+    EXPECT_EQ(ann->value("choice"), nullptr);
 }
 
 TEST_F(GNComboBoxAssocTest, EachModeShowsTheValueAndWritesTheChoiceBack)
